When a table's index file is lost, opening the table rebuilds its default primary index by pulling each record through the data file's cache one at a time. On a large table this is slow and pushes everything else out of that cache. A rebuild that fails partway also leaves a partly filled tree, which later counts as complete, and a tree that another opener built while this one waited for the write lock is filled a second time. The rebuild should read in bulk without filling the cache, leave no partial tree, and respect a finished one. Physical-order opens must list the same records as today.

BuildDefaultPrimaryIndex runs when the index file had to be made anew, and it walks every physical record slot of the data file. For each slot it calls GetRecord with read-ahead, copies the bytes into image when the state byte is 0, releases the buffer, and then calls BuildKey and Insert. That is one cache lookup, one pin and one release per slot, deleted slots included.

The cost goes beyond the calls. GetRecord reads through the cache, so a table larger than the cache replaces buffers all the way through the scan, and what remains at the end is the tail of the file, which nobody asked for. BuildKey also returns a fresh key for every record, although the descriptor and the field list are the same each time.

FillRecordsBitmap already handles the same kind of walk better. It reads runs of up to 256 KB with ReadUnitRun, which takes cached units from the cache and the rest from the file without entering them. Its own comment gives the reason: the scan should neither walk the cache record by record nor churn it. The rebuild is the heavier of the two scans, and it is the one that lacks this treatment.

Copying that loop into the rebuild would be the quickest way, but then two functions would carry the same run arithmetic. I prefer to move it into a small class in the anonymous namespace, TRecordScan, beside TScopedReadLock. Next steps to the next record in use, Number gives its physical number, and CopyTo copies its bytes into a vector. No header has to change for that, because both users are member functions in this file and pass this as the cache cursor.

The scan raises the error itself when ReadUnitRun returns false, using KORALT_INDEXCORRUPT and the table name handed to it. Both loops call Corrupt in that situation today. A separate failure flag would oblige each caller to test it after the loop, and a forgotten test would turn an interrupted scan into a short but apparently successful one.

The second problem is what a failed rebuild leaves behind. The guard near the top returns as soon as RootPage(kPrimarySlot) is not 0, so any tree counts as a whole one. Insert starts to fill the tree while later records are still unread. If a read or an insert then throws, the tree holds only the records reached so far, and another call on the same table object would accept it. The close that follows the failed open probably writes those pages to disk as well.

I considered reading all keys before the first insert, so that a read failure could not touch the tree. That needs memory in proportion to the table, and it does nothing about an insert that fails. Catching the exception around the loop, calling EmptySlot(kPrimarySlot) and rethrowing covers both cases. EmptySlot sets the root to 0, so the guard sees that the index still has to be built. The abandoned pages are not reclaimed, which I accept on an error path. The caller still gets the original exception.

The catch covers the scan and the inserts but not FlushTable. A failed write-back has its own recovery through the journal, which may already have dropped the cached changes, and marking the index header changed after that would interfere with it. FlushTable therefore stays after the try block, under the same ReadOnly condition.

The third problem is the order of the guard and the lock. The root is tested before table.WriteLock(), and WriteLock can wait for another holder. If that holder rebuilds the same lost index meanwhile, the lock call should pick up the changed index header, and the root is then no longer 0. The present code goes on regardless and inserts every record into a tree that already has them. Testing the root again once the lock is held closes that window, and the early return still releases the lock through the unlock object. The first test stays, so that a table whose index already has a tree takes no write lock here.

For the keys I build one TKeyBuilder before the loop and reuse one TKey buffer. BuildKeyFor already uses the builder in this way, resizing the key to KeyLength and letting Build write into it. The records still go into the tree in physical order with the same reference numbers, so the index holds the same entries as before.

As a worked example, take a record length of 100 bytes and 10,000 slots. The present loop makes 10,000 GetRecord calls. With the scan, 262,144 divided by 100 gives 2,621 records per run, so the rebuild makes four ReadUnitRun calls: three of 2,621 records and one of 2,137. If all slots are in use and the second run cannot be read, 2,621 entries are in the tree at that moment. They are then forgotten, and the root is 0 when the exception leaves the function. Under the present lines, a failure at record 5,000 leaves 4,999 entries standing.

A smaller case shows that the walk itself is unchanged. With three slots of which the second is deleted, Next returns true with Number 1, skips the second slot because its first byte is not 0, returns true with Number 3, and then returns false. FillRecordsBitmap includes records 1 and 3, exactly as its inner loop does now. An empty table or a record length of 0 gives a scan count of 0, so nothing is read, which matches the early return in the present bitmap code. A record longer than 256 KB would still get a run of one.

The bulk_reading_ scope stays in the rebuild. ReadUnitRun asks the table's owner before it reads from the file, just as a cache miss does, and the flag keeps the cursor from trying to stand again on its record in the middle of a scan. One effect is visible from outside: after a rebuild, the data file's cache no longer contains the records the scan passed over, so the first reads afterwards go to the file.

A test should delete the index file of a table with some deleted records and enough rows for several runs, open it, and check that the primary order visits exactly the rows in use. The data file's CachedCount right after that open should stay small. A physical-order cursor on the same table should list the same record numbers as before, including when the last run is a partial one. The failure path needs a way to make a read or an insert throw partway, and the check there is that RootPage(kPrimarySlot) is 0 afterwards.

@@ -4,7 +4,10 @@
 #include "engine/cursor/data_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_session.h"
@@ -44,6 +47,70 @@
 private:
   TDataTable& table_;
   bool held_before_;
+};
+
+// The most bytes a scan of the whole table reads with one call (one record
+// when a record is longer).
+constexpr std::size_t kScanRunBytes = 256U << 10;
+
+// Steps through the records in use of a data file, in physical order. They
+// are read in runs past the cache (changes the cache holds are seen), so
+// that scanning a large table neither walks the cache record by record nor
+// churns it. REQUIRES: the caller holds the table's read or write lock for
+// as long as it scans. A run that cannot be had raises KORALT_INDEXCORRUPT.
+class TRecordScan {
+public:
+  TRecordScan(TDataFile& data, TCacheCursor* cursor, const std::string& table_name)
+      : data_(data),
+        cursor_(cursor),
+        table_name_(table_name),
+        length_(data.RecordLength()),
+        count_(length_ == 0 ? 0 : data.PhysicalRecordCount()) {
+    if (count_ == 0) return;
+    per_run_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanRunBytes / length_));
+    run_.resize(std::min<std::size_t>(per_run_, count_) * length_);
+  }
+  TRecordScan(const TRecordScan&) = delete;
+  TRecordScan& operator=(const TRecordScan&) = delete;
+
+  // Moves to the next record in use; false when there is none left.
+  bool Next() {
+    while (number_ < count_) {
+      if (number_ == run_end_) ReadRun();
+      record_ = run_.data() + static_cast<std::size_t>(number_ - run_start_) * length_;
+      ++number_;
+      if (record_[0] == 0) return true;
+    }
+    return false;
+  }
+
+  // The physical number and the bytes of the record Next moved to.
+  std::uint32_t Number() const { return number_; }
+  void CopyTo(std::vector<std::uint8_t>& image) const { image.assign(record_, record_ + length_); }
+
+private:
+  // Reads the run that begins after record number_.
+  void ReadRun() {
+    const std::uint32_t n = std::min(per_run_, count_ - number_);
+    if (!data_.ReadUnitRun(cursor_, number_ + 1, n, run_.data())) {
+      RaiseTableError(KORALT_INDEXCORRUPT, table_name_);
+    }
+    run_start_ = number_;
+    run_end_ = number_ + n;
+  }
+
+  TDataFile& data_;
+  TCacheCursor* cursor_;
+  const std::string& table_name_;
+  std::size_t length_;
+  std::uint32_t count_;
+  std::uint32_t per_run_ = 1;
+  std::vector<std::uint8_t> run_;
+  // The run in memory holds records run_start_ + 1 to run_end_.
+  std::uint32_t run_start_ = 0;
+  std::uint32_t run_end_ = 0;
+  std::uint32_t number_ = 0;  // the last record looked at
+  const std::uint8_t* record_ = nullptr;
 };
 
 }  // namespace
@@ -218,11 +285,13 @@
 
 // The index file was lost and made anew: give the table its default primary
 // index on RecordID back, built from every record in use. Secondary indexes
-// of the lost file cannot be known and are not restored.
+// of the lost file cannot be known and are not restored. A build that fails
+// on the way leaves the index without a tree, not with a part of one.
 void TDataCursor::BuildDefaultPrimaryIndex() {
   TDataTable& table = *table_;
   TIndexFile& index = table.IndexFile();
   TDataFile& data = table.DataFile();
+  // Any tree found here counts as a whole one.
   if (index.RootPage(kPrimarySlot) != 0) return;
   table.WriteLock();
   struct TUnlock {
@@ -235,20 +304,27 @@
       }
     }
   } unlock{table};
+  // Another opener may have built the index while this one waited for the
+  // lock; filling its tree again would enter every record twice.
+  if (index.RootPage(kPrimarySlot) != 0) return;
   TFlagScope bulk(bulk_reading_);
   TBTree tree(index, kPrimarySlot, data.LocaleId());
-  const TIndexDescriptor& descriptor = index.Descriptor(kPrimarySlot);
-  std::vector<std::uint8_t> image(data.RecordLength());
-  const std::uint32_t count = data.PhysicalRecordCount();
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    TRecord* record = data.GetRecord(this, r, true);
-    if (record == nullptr) Corrupt();
-    const bool in_use = record->State() == 0;
-    if (in_use) std::memcpy(image.data(), record->Data(), std::min<std::size_t>(image.size(), record->Size()));
-    data.ReleaseBuffer(record);
-    if (!in_use) continue;
-    tree.Insert(BuildKey(descriptor, data.FieldList(), data.LocaleId(), image, table_name_),
-                static_cast<std::int32_t>(r));
+  const TKeyBuilder builder(index.Descriptor(kPrimarySlot), data.FieldList(), data.LocaleId(), table_name_);
+  // One key and one record image serve the whole scan.
+  TKey key;
+  key.resize(builder.KeyLength());
+  std::vector<std::uint8_t> image;
+  TRecordScan scan(data, this, table_name_);
+  try {
+    while (scan.Next()) {
+      scan.CopyTo(image);
+      builder.Build(image, key.data());
+      tree.Insert(key, static_cast<std::int32_t>(scan.Number()));
+    }
+  } catch (...) {
+    // The pages filled so far are given up with the tree.
+    index.EmptySlot(kPrimarySlot);
+    throw;
   }
   if (!table.ReadOnly) table.FlushTable();
 }
@@ -262,21 +338,9 @@
   const std::uint32_t count = data.PhysicalRecordCount();
   records_bitmap_.SetCount(count);
   records_bitmap_.ClearAll();
-  // Only the state bytes matter: the records are read in runs past the
-  // cache (changes the cache holds are seen), so that opening a large
-  // table neither walks the cache record by record nor churns it.
-  const std::size_t length = data.RecordLength();
-  if (count == 0 || length == 0) return;
-  const std::uint32_t per_run = static_cast<std::uint32_t>(std::max<std::size_t>(1, (256u << 10) / length));
-  std::vector<std::uint8_t> run(std::min<std::size_t>(per_run, count) * length);
-  for (std::uint32_t first = 1; first <= count;) {
-    const std::uint32_t n = std::min(per_run, count - first + 1);
-    if (!data.ReadUnitRun(this, first, n, run.data())) Corrupt();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (run[static_cast<std::size_t>(i) * length] == 0) records_bitmap_.Include(first + i);
-    }
-    first += n;
-  }
+  // Only the numbers of the records in use matter here, not their bytes.
+  TRecordScan scan(data, this, table_name_);
+  while (scan.Next()) records_bitmap_.Include(scan.Number());
 }
 
 void TDataCursor::RecordsBitmapChanged() {
